When a later mission starts and the stored HP or MP is absent or not above 0, the creature rightly keeps its own maximum for that mission. Completing the mission, however, adds the growth to the unusable stored value. A creature with 100 maximum health therefore starts the following mission with only 10. Growth should continue from the creature's own maximum in that case, separately for health and mana. The store should hold that maximum from the start of the mission, so the "not usable" log line no longer repeats on a retry. Usable stored values, growth amounts and log wording must stay as they are.

CarryGrowth decides which maxima the creature plays a mission with. In mission 0 it writes the creature's own maxHealth and maxMana to the store. In a later mission it reads both values back and uses each one that is above 0. For a value that is not above 0, it logs a line and leaves the creature's own maximum in place. That fallback is right for the mission being started, but it only changes what the creature has and leaves the store as it was.

The trouble appears at completion. There the growth is computed from the store alone: GetInt on kHP plus 10, and GetInt on kMP plus 5. Nothing in those two lines knows that CarryGrowth rejected the stored value when the mission started. The sum is written back, and it is now above 0, so the next mission accepts it as a genuine maximum.

Take a creature with 100 maximum health and 50 maximum mana, in mission 2, with neither key in the store. Under the present lines, GetInt gives 0 for both, the log says "Stored HP 0 is not usable; the creature keeps its own maximum health 100", and the mission is played with 100 and 50. Completion then stores 10 and 5. In mission 3 the check hp > 0 passes with 10, maxHealth becomes 10, and StartGame fills health up to 10. The fallback protects one mission and ruins the one after it.

With the new lines, the same start logs the same text and also stores 100 and 50. Completion raises these to 110 and 55, and mission 3 starts with 110 and 55. This is the same progression that the comment in CarryGrowth already describes for mission 0, where 100 is stored, raised to 110 and carried into mission 1. A later mission without a usable base simply becomes the place where the base is set.

The two maxima have to be treated separately, because one key can be good while the other is not. Suppose the store holds 110 for HP and nothing for MP, and the creature's own mana is 50. Today health goes on correctly to 120, while mana drops to 5 for the next mission. In the new version CarriedMaximum is called once for each maximum, so HP still goes from 110 to 120 and MP goes from 50 to 55.

I considered making the repair at completion instead, by adding the growth to the creature's current maxHealth whenever the stored value is not usable. I prefer not to, because the creature's maximum at that moment may not be the one it started with. Experience gained during a mission probably can raise it. Mission 0 records the base at the start, so recording the fallback at the start as well keeps one rule for both cases.

Another option is to skip the growth when the stored value is not above 0. That would avoid the maximum of 10, but the creature would then earn nothing for the mission, and every later mission would fall back and log again. The player would lose growth for as long as the store stayed without a base. Writing the base once solves the problem at its source.

The present code also spells out health and mana side by side at each step: the first write, the read with its fallback, the growth and the deletion at the end of the game. The fallback write would add one more pair to keep in step. I therefore describe each maximum once, in a small file-local struct with its key, its two log names and its step per mission, and let three short helpers work on that description. The steps of 10 and 5 then stand next to the keys they belong to.

All of this can stay in the anonymous namespace, so the class declaration does not change and CarryGrowth keeps its signature. The helpers take and return plain int values instead of references to StatusC members, so they do not need to know the creature at all. The struct holds its key as std::string_view, which is what the functions of Prefs take, and I include that header directly.

For stores that are already in order, the results are the same as before. A stored 110 is above 0, so CarriedMaximum returns it before reaching the log or the write. Mission 0 still stores the creature's own maxima. The growth calls stay between the kCurrentQuest write and the kScore write, ahead of progress.Commit(), so they still belong to the same batch. The reset at the end of the game still deletes the same two keys.

A caller can notice two differences, both only in the fallback case. The keys hold the creature's own maxima as soon as StartGame has run, not only after completion. The log line also appears once instead of at every attempt, because a retry finds 100 in the store and accepts it. The retried mission still starts with 100, so the attempt itself plays the same.

Negative values and values of another type follow the same path. A stored HP of -20 becomes -10 on completion today, which leads to another fallback in the next mission, and after enough missions the sum reaches 10 and is accepted. Now the -20 is replaced by 100 at once. An HP key that holds a float reads as the default 0, and SetInt replaces both the value and the type, so that key is usable afterwards as well.

Two cases remain as they are. StartGame calls CarryGrowth only when status is set, so a creature without StatusC records no base. It also has no maximum here that could serve as one. A store that already holds 10 from an earlier completion is accepted too, because 10 is above 0 and nothing in the value tells it apart from a genuine maximum. Guessing at a lower limit could reject good values, so I leave that check alone.

A test should start a later mission with both keys absent, check that the store holds the creature's own maxima, complete the mission and expect those maxima plus 10 and plus 5. It should then start the next mission and expect the creature to have the grown values. A second case with only MP missing would pin the separate treatment, and a third with 110 stored should confirm that the creature gets 110 and that completion stores 120.

@@ -8,6 +8,8 @@
  * that leaves such a state sets the scale back to 1.
  */
 #include "missions/QuestManager.h"
+
+#include <string_view>
 
 #include "combat/StatusC.h"
 #include "missions/GamePlay.h"
@@ -28,6 +30,42 @@
 namespace {
 
 Prefs& Store() { return Prefs::Instance(); }
+
+// A maximum of the creature that grows from mission to mission. The store carries it between
+// levels: the creature's own value is the base, and each completed mission before the last adds a
+// fixed step to what is stored.
+struct GrowingMaximum {
+  std::string_view key;     // under which the store keeps the value
+  const char* label;        // names the stored value in log lines
+  const char* description;  // names the creature's value in log lines
+  int perMission;           // (points) added by one completed mission
+};
+
+const GrowingMaximum kHealthGrowth{stored::kHP, "HP", "maximum health", 10};
+const GrowingMaximum kManaGrowth{stored::kMP, "MP", "maximum mana", 5};
+
+// Makes the creature's own maximum the value that completed missions add to.
+void StoreBase(const GrowingMaximum& maximum, int own) { Store().SetInt(maximum.key, own); }
+
+// Gives the maximum for a mission after the first: the stored one, or the creature's own when the
+// stored one is absent or not above 0. The creature's own is then stored as well; otherwise Grow
+// would add its step to the unusable value, and the next mission would start with a maximum of 10
+// health.
+int CarriedMaximum(const GrowingMaximum& maximum, int own) {
+  const int carried = Store().GetInt(maximum.key);
+  if (carried > 0) return carried;
+  Log("Stored ", maximum.label, " ", carried, " is not usable; the creature keeps its own ", maximum.description, " ",
+      own);
+  StoreBase(maximum, own);
+  return own;
+}
+
+// Adds the step of one completed mission to the stored maximum. The creature itself gets it when
+// the next mission starts.
+void Grow(const GrowingMaximum& maximum) {
+  Prefs& store = Store();
+  store.SetInt(maximum.key, AddSaturated(store.GetInt(maximum.key), maximum.perMission));
+}
 
 // Gives a pointer to the entry, or null when the index is outside the list, so callers can handle
 // short lists. The sign is tested before the cast, which would turn a negative index into a huge
@@ -134,7 +172,8 @@
   if (game) game->picked = false;
   if (status) {
     // Must come before the refill: it may change both maxima, and health and mana are then filled
-    // up to the new values.
+    // up to the new values. It also leaves in the store the maxima that QuestCompleted adds this
+    // mission's growth to.
     CarryGrowth(*status);
     status->health = status->maxHealth;
     status->mana = static_cast<float>(status->maxMana);
@@ -149,29 +188,21 @@
 }
 
 // Mission 0 stores the creature's own maxima; later missions take the stored
-// ones, falling back to the creature's own when a stored value is absent or
-// not above 0 (a store from before mission 0 was ever started).
+// ones. When a stored value is absent or not above 0 (a store from before
+// mission 0 was ever started), the creature keeps its own, which is stored as
+// the base for the growth of the following missions.
 void QuestManager::CarryGrowth(StatusC& creature) const {
-  Prefs& store = Store();
   // Growth passes through the store: a creature with 100 health stores 100 in mission 0,
-  // QuestCompleted raises that to 110, and mission 1 starts with a maximum of 110.
+  // QuestCompleted raises that to 110, and mission 1 starts with a maximum of 110. A creature that
+  // starts in mission 2 without a stored value goes the same way, from 100 to 110 in mission 3.
   if (currentQuest == 0) {
-    store.SetInt(stored::kHP, creature.maxHealth);
-    store.SetInt(stored::kMP, creature.maxMana);
+    StoreBase(kHealthGrowth, creature.maxHealth);
+    StoreBase(kManaGrowth, creature.maxMana);
     return;
   }
-  const int hp = store.GetInt(stored::kHP);
-  const int mp = store.GetInt(stored::kMP);
-  if (hp > 0) {
-    creature.maxHealth = hp;
-  } else {
-    Log("Stored HP ", hp, " is not usable; the creature keeps its own maximum health ", creature.maxHealth);
-  }
-  if (mp > 0) {
-    creature.maxMana = mp;
-  } else {
-    Log("Stored MP ", mp, " is not usable; the creature keeps its own maximum mana ", creature.maxMana);
-  }
+  // Each maximum is judged alone, so a missing MP does not discard a good HP.
+  creature.maxHealth = CarriedMaximum(kHealthGrowth, creature.maxHealth);
+  creature.maxMana = CarriedMaximum(kManaGrowth, creature.maxMana);
 }
 
 void QuestManager::Update() {
@@ -243,8 +274,8 @@
     // settings, consent, save slots, ad and promotion keys stay.
     Prefs::Batch reset(store);
     store.DeleteKey(stored::kCurrentQuest);
-    store.DeleteKey(stored::kHP);
-    store.DeleteKey(stored::kMP);
+    store.DeleteKey(kHealthGrowth.key);
+    store.DeleteKey(kManaGrowth.key);
     store.SetInt(stored::kScore, AddSaturated(total, currentScore));
     reset.Commit();
   } else {
@@ -256,9 +287,10 @@
     // from the success panel therefore leaves this mission as the stored one.
     store.SetInt(stored::kCurrentQuest, currentQuest);
     // Each completed mission before the last adds 10 to the stored health maximum and 5 to the
-    // mana maximum; CarryGrowth applies them when the next mission starts.
-    store.SetInt(stored::kHP, AddSaturated(store.GetInt(stored::kHP), 10));
-    store.SetInt(stored::kMP, AddSaturated(store.GetInt(stored::kMP), 5));
+    // mana maximum; CarryGrowth stored what they are added to when this mission started, and
+    // applies the sums when the next one starts.
+    Grow(kHealthGrowth);
+    Grow(kManaGrowth);
     store.SetInt(stored::kScore, AddSaturated(total, currentScore));
     progress.Commit();
   }
